The Linux startup tests repeat the stand-in tree's layout by hand. The user's autostart folder is spelled out in the source setup and again wherever a test puts in or removes an entry, so the copies can drift apart and leave a test writing where the source does not look. The text that describes an entry is a long chain of separators and conditionals, which makes its fields and flags hard to read. The re-reading test takes the first entry without knowing that one exists. State these things once and plainly, with the compared text and the covered cases unchanged.

The path home/.config/autostart is spelled out seven times in this test. It appears once in sources.autostart, once in the files.write call that writes the entry with Exec=prog, twice in the planted text for the Cloud and Sandboxed entries, and three times in the test that changes a file and then removes it. The first of these tells the source where to look, and the other six have to agree with it.

Nothing enforces that agreement. If one copy gets a typo, the test writes a desktop entry to a folder that the source never reads, and the failure then looks like a fault in the reading code. I want the folder named once, as userAutostart, and used both by the setup and by whatever produces a file name below it.

Two small functions are enough on top of that constant. autostartFile turns a short name such as a into home/.config/autostart/a.desktop, relative to the tree. plantAutostart takes the name, the label and the command, and plants the row that the tests write by hand today. For b, Sandboxed and flatpak run org.example it produces the row home/.config/autostart/b.desktop | Sandboxed | flatpak run org.example, which is the text that stands in the planted block now, so the written file is the same.

I keep plantAutostart on top of StandIn::plant instead of writing the desktop entry myself. A row with three cells already makes plant write a full entry, including a German name and an extra action, which are there to tempt a careless parser. Building the text separately would either duplicate that or quietly lose it.

The test that appends row.string(1) to its entry is different. It writes the raw text with files.write because the table row supplies additional lines of the entry, and plant would put its own lines around them. There I replace just the file name with autostartFile("a") and leave the content alone, so the parser sees exactly the same bytes.

The other awkward spot is wordsOf. It joins five fields in a single expression, with the u'|' separators mixed in between four conditionals that each choose between a one-letter string and an empty QString. One has to count parentheses to see which parts are fields and which are flags. The flags are really a list of conditions with a letter each, so I move them into flagsOf as exactly that, in the present order of m, v, o, s. wordsOf then becomes a QStringList of five fields joined by u'|'.

Two inputs show that the text stays the same. Take scope 0, label A, program /usr/bin/prog, definition /etc/a.desktop, with isVendorSigned and canBeOverridden set. The present expression gives 0|A|/usr/bin/prog|vo|/etc/a.desktop. In the new form flagsOf returns vo, and joining the five fields gives the same string. With no flag set, the present chain appends four empty strings between two separators, while flagsOf returns an empty QString and join still writes both separators, so both give 0|A|/usr/bin/prog||/etc/a.desktop. This matters because fixture texts are compared with that output, and an empty field must not disappear.

An alternative would be to print named flags, such as missing or vendor, which would read better in a failure message. That would change the text that the scenes compare against and would require rewriting fixture files, so I stay with the letters. I also considered a generic helper for optional letters that wordsOf would call four times. It would shorten each conditional but leave the separators and flags interleaved, which is the part that is hard to read.

The test for changed files has a weakness beyond the repeated path. It calls source.entries().front().programPath twice. If the source ever returned no entries, front() on an empty vector would be undefined behaviour, and the test might crash instead of reporting a mismatch. I replace both accesses with a local lambda, programs, which uses the existing lines function to list the program path of every entry, one per line.

With /opt/one planted, the present code compares the first entry's path with /opt/one. The new code compares the whole list with /opt/one, which holds because a.desktop is the only entry in the tree. If the entry were missing, the list would be an empty string and QCOMPARE would report it against /opt/one. If an unexpected second entry appeared, the list would have two lines and the check would fail, where front() would overlook it. So the check becomes slightly stricter and nothing is loosened.

The final check after the removal must stay as it is. Comparing programs() with an empty string would look uniform, but an entry whose program is unknown has an empty programPath and would give the same empty string. QVERIFY(source.entries().empty()) is the only form that says that no entry is left. The order of steps in the middle also stays: opt/one becomes a program first, now through files.writeProgram, and then the entry is rewritten to start /opt/another. The lambda captures source by reference, because the purpose of the test is that one and the same object notices each change.

No further tests are needed, since this code is itself the test and its existing comparisons pin the result. What has to be checked is that the fixture comparisons still pass without any change to the fixture files. The scenes probably spell out the autostart path on their own, and that is fine, because they are text that describes a whole tree. No new header is needed either: QStringList and lines come from support/Table.h, and the flag list uses a local struct, so it does not depend on a pair type.

@@ -17,6 +17,22 @@
 
 using PidRunning = std::function<std::int32_t(const std::string &program, const std::string &folder)>;
 
+/// The folder of the user's own autostart entries, relative to the tree.
+constexpr char userAutostart[] = "home/.config/autostart";
+
+/// The file of the user's autostart entry of that name, relative to the tree.
+std::string autostartFile(const std::string &name)
+{
+    return std::string(userAutostart) + '/' + name + ".desktop";
+}
+
+/// Puts in an autostart entry of the user's, or replaces the one of that name.
+void plantAutostart(const StandIn &files, const std::string &name, const std::string &label,
+                    const std::string &command)
+{
+    files.plant(QByteArray::fromStdString(autostartFile(name) + " | " + label + " | " + command));
+}
+
 /// What starts on a machine for this user.
 LinuxStartupSource sourceOf(
     const StandIn &files, const PidRunning &pidRunning = [](auto &&...) { return 0; })
@@ -25,7 +41,7 @@
     // units get a user folder and two system folders; programs get the tree root, home and two bin
     // folders.
     LinuxStartupSource::Sources sources;
-    sources.autostart = {files.path("home/.config/autostart"),
+    sources.autostart = {files.path(userAutostart),
                          {files.path("etc/xdg-mine/autostart"), files.path("etc/xdg/autostart")},
                          "GNOME:GNOME-Classic"};
     sources.units = {files.path("home/.config/systemd/user"), files.path("etc/systemd/user"),
@@ -37,15 +53,34 @@
     return LinuxStartupSource(std::move(sources));
 }
 
-/// Scope, label, program, flags (missing, vendor, overridable, Swabby's own) and where it is defined.
+/// A letter for each flag that is set: missing, vendor, overridable, Swabby's own.
+QString flagsOf(const StartupEntry &entry)
+{
+    const struct {
+        bool isSet;
+        QChar letter;
+    } flags[] = {
+        {entry.programIsMissing, u'm'},
+        {entry.isVendorSigned, u'v'},
+        {entry.canBeOverridden, u'o'},
+        {entry.isOwn, u's'},
+    };
+    QString letters;
+    for (const auto &flag : flags) {
+        if (flag.isSet)
+            letters += flag.letter;
+    }
+    return letters;
+}
+
+/// Scope, label, program, flags and where it is defined.
 QString wordsOf(const StartupEntry &entry)
 {
-    // Flags print as letters only when set. For example, scope 0, label A, a vendor-signed program
-    // and no other flags give "0|A|<program>|v|<definition>", and no flags give "||".
-    return QString::number(static_cast<int>(entry.scope)) + u'|' + entry.label + u'|' + entry.programPath +
-           u'|' + (entry.programIsMissing ? u"m"_qs : QString()) +
-           (entry.isVendorSigned ? u"v"_qs : QString()) + (entry.canBeOverridden ? u"o"_qs : QString()) +
-           (entry.isOwn ? u"s"_qs : QString()) + u'|' + entry.definitionPath;
+    // For example, scope 0, label A, a vendor-signed program and no other flags give
+    // "0|A|<program>|v|<definition>", and no flags give "||".
+    const QStringList fields = {QString::number(static_cast<int>(entry.scope)), entry.label,
+                                entry.programPath, flagsOf(entry), entry.definitionPath};
+    return fields.join(u'|');
 }
 
 } // namespace
@@ -59,7 +94,7 @@
         compareTable(fixture(u"linux/what_an_autostart_entry_starts.txt"_qs), [](const Cells &row) {
             const StandIn files;
             files.writeProgram("usr/bin/prog");
-            files.write("home/.config/autostart/a.desktop",
+            files.write(autostartFile("a"),
                         "[Desktop Entry]\nType=Application\nName=A\nExec=prog\n" + row.string(1));
             return lines(sourceOf(files).entries(), [&](const StartupEntry &entry) {
                 // Keeps scope, label and program, and strips the tree's own prefix, so the fixture
@@ -82,9 +117,9 @@
     {
         const StandIn files;
         files.plant("opt/cloud/bin/cloud | *\nusr/bin/flatpak | *\n"
-                    "usr/bin/cloud | -> ROOT/opt/cloud/bin/cloud\n"
-                    "home/.config/autostart/a.desktop | Cloud | cloud\n"
-                    "home/.config/autostart/b.desktop | Sandboxed | flatpak run org.example\n");
+                    "usr/bin/cloud | -> ROOT/opt/cloud/bin/cloud\n");
+        plantAutostart(files, "a", "Cloud", "cloud");
+        plantAutostart(files, "b", "Sandboxed", "flatpak run org.example");
         // Collects each query as "program folder;", so the order and count of calls can be
         // compared.
         std::string asked;
@@ -120,11 +155,16 @@
     {
         const StandIn files;
         auto source = sourceOf(files);
-        files.plant("home/.config/autostart/a.desktop | A | /opt/one");
-        QCOMPARE(source.entries().front().programPath, u"/opt/one"_qs);
-        files.plant("opt/one | *\nhome/.config/autostart/a.desktop | A | /opt/another");
-        QCOMPARE(source.entries().front().programPath, u"/opt/another"_qs);
-        files.remove("home/.config/autostart/a.desktop");
+        // The program of every entry, one a line, so that a missing or an additional entry shows.
+        const auto programs = [&source] {
+            return lines(source.entries(), [](const StartupEntry &entry) { return entry.programPath; });
+        };
+        plantAutostart(files, "a", "A", "/opt/one");
+        QCOMPARE(programs(), u"/opt/one"_qs);
+        files.writeProgram("opt/one");
+        plantAutostart(files, "a", "A", "/opt/another");
+        QCOMPARE(programs(), u"/opt/another"_qs);
+        files.remove(autostartFile("a"));
         QVERIFY(source.entries().empty());
     }
 };
